The certificate rule tests do not check which e-mail address a parsed name keeps, so a parser that held on to the wrong one would pass. Pin down that the last address wins, both beside an ordinary kept attribute and when many long addresses replace one another.

The repeated e-mail test builds a subject from forty addresses of 1000 octets and says in a comment that the parsed name keeps just the last one. The rounds only assert that ParseCertificate returns a non-null pointer, however. The contents could not settle the matter anyway, because every address is the same run of 'm'. A parser that kept the first address and dropped the rest would pass as easily as one that replaces each in turn.

The reader's header documents Email as the last emailAddress of the name, held apart from the counted attributes and ended with a null. That is enough to compare it with EXPECT_STREQ. In the heap test I give the fortieth address the letter 'z' and compare Email with 1000 of them in every round. The sizes stay at 1000 octets, so the pressure on the heap is what it was. Adding only a length check there would not help, since all forty addresses have the same length.

That test is about memory, so the rule also deserves a small row of its own next to the rows on kept attributes. Its subject holds a@x, then an organization, then b@y. Email must read b@y and Subject.Count must be 1, which shows that neither address takes an attribute place and that the organization between them survives the replacement. The issuer in that row has no address. Its Email should be null, because a name starts zeroed, and checking this catches an address stored in the wrong name. OpenSSL should accept these bytes too, as they form an ordinary name with short IA5String values.

For the forty-address subject, a parser that wrongly kept the first address gives 1000 times 'm', and the present assertion accepts it. With the new comparison the same result fails against 1000 times 'z'. I keep the null test as an ASSERT, because the comparison dereferences the parsed certificate.

@@ -249,6 +249,19 @@
        true},
       {"others do not count", With([](Parts &p) { p.issuer = Name(20, 5); }), true, true,
        [](auto &c) { EXPECT_EQ(c.Issuer.Count, 20u); }},
+      {"the last of two e-mail addresses is kept",
+       With([](Parts &p) {
+         // Tag 0x16 is an IA5String. Only the organization between the addresses is counted.
+         p.subject = Seq({Attribute(kEmail, Tlv(0x16, {'a', '@', 'x'})),
+                          Attribute(kOrganization, Utf8("o")),
+                          Attribute(kEmail, Tlv(0x16, {'b', '@', 'y'}))});
+       }),
+       true, true,
+       [](auto &c) {
+         EXPECT_EQ(c.Subject.Count, 1u);
+         EXPECT_STREQ(c.Subject.Email, "b@y");
+         EXPECT_EQ(c.Issuer.Email, nullptr);
+       }},
       {"a BMPString loses its zero octets",
        With([](Parts &p) {
          // Tag 0x1E is a BMPString, two octets a character: 00 48 00 69 becomes 48 69, "Hi".
@@ -362,13 +375,18 @@
   // the heap, else they would not fit.
   Bytes names;
   // Together 40,000 octets of text, of which the parsed name keeps just the last address.
-  for (int i = 0; i < 40; i++) names = Cat({names, Attribute(kEmail, Tlv(0x16, Bytes(1000, 'm')))});
+  // That one has a letter of its own, which tells it from those it replaces.
+  for (int i = 0; i < 40; i++) {
+    names = Cat({names, Attribute(kEmail, Tlv(0x16, Bytes(1000, i < 39 ? 'm' : 'z')))});
+  }
   Parts mail = With([&](Parts &p) { p.subject = Tlv(0x30, names); });
   Bytes der = mail.Build();
   // Nothing is released between rounds, so a parse that did not start by emptying the heap would
   // add to what the one before left.
   for (int round = 0; round < 3; round++) {
-    ASSERT_NE(ParseCertificate(der.data(), der.size()), nullptr) << round;
+    const ParsedCertificate *parsed = ParseCertificate(der.data(), der.size());
+    ASSERT_NE(parsed, nullptr) << round;
+    EXPECT_STREQ(parsed->Subject.Email, std::string(1000, 'z').c_str()) << round;
   }
 
   // Refused for its twenty-first attribute, so blocks taken for earlier parts and left behind
